Some errors of from-pricebase name the wrong file. When building the estimate fails with a message about the work-kinds guide, the message is still prefixed with the base-data file, so the user goes looking for damage in a sound document. The message for a missing zone garbles a base-data name that contains text such as %2. Both messages should point to the right file, under its real name.

The build step calls ReadFromCommonFormat with two inputs, the base-data document and the optional guide in workKinds, but wraps the call in aboutFile(file, ...). aboutFile leaves a message alone only if it contains the name it was given, and otherwise puts "Файл «file»: " in front. ReadFromCommonFormat refuses a guide that is not well-formed XML, and that refusal probably carries the guide's own name, although the exact wording in XmlDocument::loadFromFile still has to be checked. With base.xml and kinds.xml, a message that mentions kinds.xml comes out today as "Файл «base.xml»: ... kinds.xml", which blames the sound file first.

The zone message goes wrong for a different reason. It chains arg(file), arg(command.zone) and arg(zones), and each call searches the whole text produced so far, including the file name that has just been inserted. Take a file called base%2C2024.xml, zone 5 and three zones. After the first call the text holds %2 twice, once inside the name and once in the template, and the second call replaces both. The user reads about «base5C2024.xml», a file that does not exist. Percent-encoded commas in downloaded names make this quite possible.

For the guide I want a small local wrapper, aboutBaseOrGuide, which passes an Exception on unchanged when its message contains workKinds and otherwise hands it to aboutFile with file, as happens now. Simply using aboutFile(workKinds, ...) would turn the mistake around and prefix the guide to errors about base-data items. Blaming the guide for every message that does not name the base file would be a guess, so a message that names neither input keeps its present prefix. Parsing the guide separately beforehand would separate the two sources cleanly, but it would read the guide twice just to word an error. For the zone message, the arg overload that takes all three strings at once substitutes them in a single pass, so nothing inside the name is treated as a marker. The two numbers go through QString::number for that.

An empty workKinds needs care, because contains is true for an empty string. The wrapper therefore tests for emptiness first, and without a guide the outcome is the same as today. If one file name happens to be part of the other, the result is still sound: a message that already names the base file passes through unchanged on either path. The comparison uses the same workKinds string that ReadFromCommonFormat receives, so the resolved name for "-" is covered too.

A test should run a malformed guide against a valid base document and check that the message names the guide and does not start with the base file. Another should ask for zone 5 in a three-zone file named base%2C2024.xml and expect that name intact, together with the numbers 5 and 3. With an ordinary name such as base.xml, the zone message reads exactly as it does now.

@@ -45,6 +45,23 @@
     return count;
 }
 
+// Runs step, which reads the base data of file and the guide workKinds (empty for none). An Exception
+// that names the guide goes on as it is, so that file is not blamed for it; any other one is treated
+// as aboutFile treats it for file.
+template <typename Step>
+void aboutBaseOrGuide(const QString &file, const QString &workKinds, Step &&step)
+{
+    try {
+        step();
+    } catch (const Exception &error) {
+        // Every text contains the empty name, so a command without a guide is ruled out first.
+        if (!workKinds.isEmpty() && error.message().contains(workKinds))
+            throw;
+        // Throws the exception being handled again, inside aboutFile.
+        aboutFile(file, [] { throw; });
+    }
+}
+
 int runFromPriceBase(const EstimateCommand &command, const Console &console)
 {
     // The output path is checked against both inputs before anything is read.
@@ -64,13 +81,14 @@
     const int zones = std::max(1, source.Zones()->ItemsCount());
     if (command.zone >= zones)
         throw Exception(QStringLiteral("В файле «%1» нет зоны %2: зон %3, номера начинаются с 0")
-                            .arg(file)
-                            .arg(command.zone)
-                            .arg(zones));
+                            // All at once: a "%2" inside the file name is not taken for a marker.
+                            .arg(file, QString::number(command.zone), QString::number(zones)));
 
     TXML_Estimate_Document &estimate = keptUntilExit<KeptDocuments>().estimate;
     console.step(QStringLiteral("построение сметы"));
-    aboutFile(file, [&] { estimate.ReadFromCommonFormat(&source, command.basePriceLevel, command.zone, workKinds); });
+    aboutBaseOrGuide(file, workKinds, [&] {
+        estimate.ReadFromCommonFormat(&source, command.basePriceLevel, command.zone, workKinds);
+    });
     console.step(QStringLiteral("запись «%1»").arg(command.outputFile));
     // Written only after the estimate is built, so a failure while building leaves OUT untouched.
     estimate.WriteToXML(outputFileName(command.outputFile));
